The WAV and MIDI seed corpora hold only what our own writers produce: 16-bit stereo WAV at 44,100 Hz, and format 1 MIDI with notes, a tempo and a time signature per track. Users load files from other programs, and the fuzzer has to discover those layouts by mutation. Please add valid seeds for mono, 8-bit, 24-bit and float WAV, for a WAV with an odd-sized unknown chunk, and for MIDI with format 0, running status, tempo changes and non-note events. An idea folder seed should also use such files. Existing seeds keep their names and contents.

The seed program leans on Motifo's own writers, and for WAV and MIDI this limits what the corpora can contain. wavSeeds calls writeWav twice, once for tone.wav and once with a sample count of 0 for empty.wav. writeWav writes interleaved stereo floats as 16-bit PCM at 44,100 Hz, and it has no parameter for any other format. Both WAV seeds therefore carry the same format fields and differ only in how much audio they hold.

The MIDI side has the same limit. MidiWriter writes format 1 at 960 ticks per quarter note, and each track gets one tempo and a 4/4 time signature. Its events are note-ons and note-offs. The second track of two.mid is an empty event list, which is a useful case, but it still has the same file layout.

This matters because a fuzzer works outwards from its seeds. Changing 16-bit stereo into consistent 24-bit audio means altering the sample width, the block size and the byte rate together. Turning a format 1 file into a format 0 file that uses running status takes several coordinated changes too. The readers probably have branches for at least some of these layouts, and a valid seed puts the fuzzer at such a branch at once.

One option is to extend writeWav and MidiWriter so that they can produce these variants. I reject that because the application needs only the formats they write today, and production code should not grow options whose one user is a seed generator. Checking in binary files is another option, but nobody can review them easily. Assembling the files in this program keeps every field readable beside the seed that uses it.

The assembly needs a few small helpers. littleEndian gives the low bytes of a number in the order WAV uses, and bigEndian reverses them for MIDI. riffChunk adds the identifier, the size and the padding, wavFile composes the format and data chunks, and midiFile writes the header and wraps each track. Every WAV chunk size and MIDI track size is computed from the data, so a later change to a seed cannot leave a stale one behind. I put the helpers just after writeFile, which then stores the results as bytes.

For WAV I add four files, all made from the tone that wavSeeds already computes. mono8.wav is mono at 22,050 Hz, stereo24.wav is 24-bit stereo at 48,000 Hz, and float32.wav is float stereo at 44,100 Hz with format tag 3. The fourth, junk.wav, repeats the 8-bit audio with an unknown chunk before the data chunk. Together they vary the channel count, the rate, the sample width and the sample type.

The sample conversions need some care. 8-bit WAV samples are unsigned with silence at 128, so the tone has to be shifted, whereas 24-bit samples are signed and take the low three bytes of the two's complement value. With 64 frames, the first tone value is 0, which becomes byte 128 in mono8.wav. The next is 0.5 times the sine of 0.1, about 0.0499, which becomes 128 + 6 = 134. For the float file I copy the bit pattern with std::bit_cast, which is available because the project already uses C++20 defaulted comparison in MidiMessage.

The sizes are easy to check by hand. mono8.wav has 64 bytes of audio behind 44 bytes of headers, so it is 108 bytes long and its RIFF size field says 100. stereo24.wav has 64 times 2 times 3, or 384, bytes of audio, a block size of 6 and a byte rate of 288,000. Under the present code neither file exists, and the WAV corpus consists of tone.wav and empty.wav.

The odd-sized chunk is worth its own seed because RIFF pads such a chunk to an even length without counting the padding in its size field. In junk.wav the chunk holds the five bytes of "seed!", so its size field says 5 and one zero byte follows. A reader that skips only five bytes lands one byte before the data chunk and misreads its identifier. The padding makes the chunk 14 bytes in all, and the file is 122 bytes long.

For MIDI I add two files. single.mid is format 0 at 96 ticks per quarter note, and it combines running status, note-ons of velocity 0 that end notes, and a tempo change between two notes. Its first note lasts 96 ticks at 500,000 microseconds per quarter, which is half a second. The second lasts 192 ticks at 1,000,000 microseconds per quarter, which is two seconds. The delta time 192 does not fit in seven bits, so it is stored as 0x81 0x40, and the file also covers a two-byte delta time.

I repeat the status byte 0x90 after the second tempo event on purpose. A meta event cancels running status, so leaving the byte out there would make the seed invalid, and the fuzzer is better at producing broken files than valid ones. controls.mid is format 1, with the tempo and a 3/4 time signature in a track without notes. Its other track has a system exclusive message, a program change, sustain pedal controls and a pitch bend around a single note.

The idea folder seed should benefit as well. At present ideaSeed always reads one.mid and tone.wav twice, so that target also starts only from files of our own making. I let it take the seed name, the MIDI file and the two loop files. The twoloops seed is then still composed from the same files in the same order. A second seed called foreign combines single.mid with mono8.wav and stereo24.wav, which gives one idea two loops of different rates and channel counts. The trailing count byte stays 2 because both seeds have two loops.

The order in main still matters, since readFile gives an empty string for a missing file and the idea seeds would then be hollow. Their calls stay after wavSeeds and midiSeeds, and the comment there now speaks of files of both kinds. The comment at the top must change as well, because it says that everything comes from Motifo's own writers. One thing still has to be checked: the fuzz script makes the Ogg seed from the WAV seed, probably from tone.wav by name, and the additional files in that folder should not disturb it.

A check of this work should run the program into an empty folder and look at the results. The four WAV files should open in an independent reader with the stated rates, widths and channel counts, and 64 frames each. The two MIDI files should show one and two tracks, with note lengths of half a second and two seconds in single.mid. The fuzz targets should then run once over the new corpus. If a valid seed makes a target fail, that is a fault in the reader and no reason to drop the seed.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the fuzz targets with Motifo's own writers:
+// Writes the seed corpora of the fuzz targets with Motifo's own writers, and byte by byte the WAV
+// and MIDI layouts that those writers do not produce:
 //   makeseeds CORPUS_DIR
 // (the Ogg seed is the WAV seed through oggenc; see scripts/fuzz).
 #include "authoring/protoauthor.h"
@@ -8,9 +9,12 @@
 #include "proto/samplepack.pb.h"
 #include "proto/zubinstrument.pb.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -32,6 +36,56 @@
     // Parent folders are made first, so callers need not create them.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The low numBytes bytes of value with the least significant first, the order of WAV files.
+std::string littleEndian(uint32_t value, int numBytes)
+{
+    std::string out;
+    for (int i = 0; i < numBytes; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The same bytes with the most significant first, the order of MIDI files.
+std::string bigEndian(uint32_t value, int numBytes)
+{
+    const std::string bytes = littleEndian(value, numBytes);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+std::string byteString(std::initializer_list<uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A chunk of an odd size is followed by a padding byte that its size field leaves out.
+std::string riffChunk(const std::string& id, const std::string& data)
+{
+    const std::string padding(data.size() % 2, '\0');
+    return id + littleEndian(uint32_t(data.size()), 4) + data + padding;
+}
+
+// formatTag is 1 for integer and 3 for float samples; extraChunks go before the data chunk.
+std::string wavFile(int formatTag, int channels, int sampleRate, int bits,
+    const std::string& samples, const std::string& extraChunks = {})
+{
+    const int blockSize = channels * bits / 8;
+    const std::string format = littleEndian(formatTag, 2) + littleEndian(channels, 2)
+        + littleEndian(sampleRate, 4) + littleEndian(sampleRate * blockSize, 4)
+        + littleEndian(blockSize, 2) + littleEndian(bits, 2);
+    return riffChunk("RIFF",
+        "WAVE" + riffChunk("fmt ", format) + extraChunks + riffChunk("data", samples));
+}
+
+// Each track is its delta times and events, without the chunk header.
+std::string midiFile(int format, int ticksPerQuarter, const std::vector<std::string>& tracks)
+{
+    std::string out = "MThd" + bigEndian(6, 4) + bigEndian(format, 2)
+        + bigEndian(uint32_t(tracks.size()), 2) + bigEndian(ticksPerQuarter, 2);
+    for (const std::string& track : tracks)
+        out += "MTrk" + bigEndian(uint32_t(track.size()), 4) + track;
+    return out;
 }
 
 // Escapes data the way FuzzedDataProvider::ConsumeRandomLengthString reads it back.
@@ -59,6 +113,21 @@
     writeWav((dir / "tone.wav").string(), tone.data(), int(tone.size()));
     // A zero-sample file gives the targets an empty WAV to read.
     writeWav((dir / "empty.wav").string(), tone.data(), 0);
+
+    // writeWav only writes 16-bit stereo at 44100 Hz, so the other formats are assembled here.
+    std::string mono8, stereo24, float32;
+    // 8-bit samples are unsigned with silence at 128; wider integer samples are signed.
+    for (int i = 0; i < frames; ++i)
+        mono8 += littleEndian(uint32_t(128 + int(tone[2 * i] * 127)), 1);
+    for (float sample : tone) {
+        stereo24 += littleEndian(uint32_t(int(sample * 8388607)), 3);
+        float32 += littleEndian(std::bit_cast<uint32_t>(sample), 4);
+    }
+    writeFile(dir / "mono8.wav", wavFile(1, 1, 22050, 8, mono8));
+    writeFile(dir / "stereo24.wav", wavFile(1, 2, 48000, 24, stereo24));
+    writeFile(dir / "float32.wav", wavFile(3, 2, 44100, 32, float32));
+    // An unknown chunk of five bytes and its padding byte stand before the data chunk.
+    writeFile(dir / "junk.wav", wavFile(1, 1, 22050, 8, mono8, riffChunk("JUNK", "seed!")));
 }
 
 void midiSeeds(const fs::path& dir)
@@ -82,6 +151,29 @@
     // two.mid gets a second writeTrack call with an empty event list.
     two.writeTrack(97.5f, TimedMidiEventList(), 2.0, 1);
     two.close();
+
+    // Format 0 with running status, note-ons of velocity 0 as note-offs, and a tempo change from
+    // 500000 to 1000000 microseconds per quarter. 0x81 0x40 is the two-byte delta time 192.
+    const std::string melody = byteString({
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+        0x00, 0x90, 60, 100, 0x60, 60, 0,
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+        0x00, 0x90, 64, 100, 0x81, 0x40, 64, 0,
+        0x00, 0xFF, 0x2F, 0x00 });
+    writeFile(dir / "single.mid", midiFile(0, 96, { melody }));
+
+    // Format 1 with the tempo and a 3/4 time signature in a track of their own. The other track has
+    // a system exclusive message, a program change, sustain pedal controls and a pitch bend.
+    const std::string conductor = byteString({
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+        0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8,
+        0x00, 0xFF, 0x2F, 0x00 });
+    const std::string part = byteString({
+        0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
+        0x00, 0xC0, 5, 0x00, 0xB0, 64, 127,
+        0x00, 0x90, 60, 100, 0x30, 0xE0, 0x00, 0x50, 0x30, 0x80, 60, 0,
+        0x00, 0xB0, 64, 0, 0x00, 0xFF, 0x2F, 0x00 });
+    writeFile(dir / "controls.mid", midiFile(1, 96, { conductor, part }));
 }
 
 Quavertone::SamplePack pack()
@@ -145,17 +237,18 @@
         "discardChangesConfirmation\nclearProject");
 }
 
-void ideaSeed(const fs::path& corpus)
+void ideaSeed(const fs::path& corpus, const std::string& name, const std::string& midi,
+    const std::string& loop0, const std::string& loop1)
 {
     // The MIDI file, then each loop file, then the loop count taken from the end.
-    std::string seed = providerString(readFile(corpus / "midi" / "one.mid"));
-    seed += providerString(readFile(corpus / "wav" / "tone.wav"));
-    seed += providerString(readFile(corpus / "wav" / "tone.wav"));
+    std::string seed = providerString(readFile(corpus / "midi" / midi));
+    seed += providerString(readFile(corpus / "wav" / loop0));
+    seed += providerString(readFile(corpus / "wav" / loop1));
     // FuzzedDataProvider takes integers from the end of the data, so this byte gives
-    // ConsumeIntegralInRange(0, 4) the value 2 % 5 = 2, and both tone.wav copies become loop0 and
+    // ConsumeIntegralInRange(0, 4) the value 2 % 5 = 2, and the two WAV files become loop0 and
     // loop1.
     seed += '\2';
-    writeFile(corpus / "ideafolder" / "twoloops", seed);
+    writeFile(corpus / "ideafolder" / name, seed);
 }
 
 void settingsSeed(const fs::path& dir)
@@ -175,13 +268,14 @@
     if (argc != 2)
         return 2;
     const fs::path corpus = argv[1];
-    // The wav and midi seeds must come before ideaSeed, which reads one.mid and tone.wav back, or
+    // The wav and midi seeds must come before ideaSeed, which reads files of both kinds back, or
     // it would find only empty strings.
     wavSeeds(corpus / "wav", 64);
     midiSeeds(corpus / "midi");
     protoSeeds(corpus);
     apiSeeds(corpus / "api");
-    ideaSeed(corpus);
+    ideaSeed(corpus, "twoloops", "one.mid", "tone.wav", "tone.wav");
+    ideaSeed(corpus, "foreign", "single.mid", "mono8.wav", "stereo24.wav");
     settingsSeed(corpus / "settings");
     return 0;
 }
